The pin commands state several facts about a pin more than once. The list headers and the row cells are two separate lists that must be kept in the same order by hand, so a column added or moved in one of them alone shows values under the wrong heading. The rule that a pin has exactly one target is checked in two places, and the pins path and the "r42" revision form are also repeated. Please state each of these once, so that later changes to the list or to create stay safe. Output, messages and requests must stay exactly as they are.

The weakest point is the list table. kPinHeaders holds eight header texts, and pin_row returns eight cells in a braced list much further down the file. What ties them together is a comment saying that the order must match. The compiler cannot check this, because both sides are plain vectors of strings. If someone swaps AGENTS and ACTIVE in the headers alone, the program still builds and prints the agent count under ACTIVE.

The existing tests pin the cells of pin_row, but a check on the cells alone does not notice a header that has moved. So the fault I am worried about is one that a maintainer could introduce while those cell tests still pass. That is a good reason to remove the possibility rather than to word the comment more strongly.

The second repetition is in pin_body. A pin needs exactly one target, either a selector or an agent. At present this rule is spread over two guards: one inside the branch for a missing selector, which refuses a missing agent, and one after that branch, which refuses an agent given along with a selector. Both return the same text, and kTargetChoice exists only so that the two guards can share it. A reader has to combine two distant conditions to see that they are one rule.

Two smaller facts are repeated as well. The path /api/v1/pins is written out in run_list, run_create and run_delete. The revision form, the letter r followed by the JSON dump of the member, is built once in pin_row and once in the format string of run_create. Each copy is harmless today, but the list and the create message should show a revision in the same way, and nothing enforces that.

For the table I pair each header with the function that produces its cell, in one array called kPinColumns. pin_headers collects the header texts from it, and pin_row calls each cell function in turn. A column can then only be added, moved or removed as a whole, so a heading cannot drift away from its value. The exported signature of pin_row stays as it is, which matters because the unit tests and a fuzz target call it directly.

The output helpers already offer another route: an items_table overload that takes a span of Column entries, each a header and a member name, plus a callback that derives extra members. I decide against it. The callback is applied only to items that are objects, whereas pin_row today also gives "rnull" and "- -" for an item that is not an object. REVISION and TARGET would probably both change for such input, and a refactor should not do that. It would also copy every pin just to add two members.

The array can be constexpr, because it holds only string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression. REVISION and TARGET name their functions directly, and the other six entries are short lambdas around cell_text or time_cell_text. pin_target_cell is defined after the array, but pin.h declares it, so its address can be used there.

For the target rule I compare the two presence flags. When args.selector.has_value() equals args.agent.has_value(), either both are given or neither is, and those are precisely the two cases refused today. This single check goes to the top of pin_body. Since the message then has only one use, kTargetChoice is no longer needed and the text can stand in the check itself. After it, the agent branch can simply ask whether args.agent is set.

The order of the errors has to survive this. Today a command with neither target fails on the target choice before the number of kinds is examined, and a command with both targets fails on it before the check for a missing --kind. With the check at the top, the choice error still comes first in both cases. The later checks keep their relative order, and resolve_host_agent still runs only after the check that an agent pin has at most one kind.

Take a selector of env=prod together with the agent web-1. Under the present code the first branch is skipped because a selector exists, and the second guard returns "give --selector with --kind, or --agent HOST". With the single check both flags are true, so they are equal and the same text comes back. With only web-1 and two kinds, the flags differ, the agent branch is entered, and the answer is "an agent pin takes one --kind", as before.

For the output, take a reply with id p1, revision 42 and agents 3. The create message is "pin p1 to r42: 3 agent(s)" today, with the r coming from the format string. Afterwards pin_revision_text supplies the whole "r42" and the format string has a plain placeholder, so the line is identical. In the list, the same pin still starts with the cells p1 and r42. A string revision "7" still shows as r followed by the quoted 7, and a missing revision still shows as rnull, because the helper makes the same json::dump call.

The path becomes a const std::string, since the request helpers take a std::string and delete needs to append to it. In run_delete I unwrap path_segment_arg into a local before building the path. TRY returns from the middle of an expression, and the comment on that macro already warns about early returns while other owned values are half built. With a local, no temporary string is alive at that point. The id is still checked before the DELETE is sent, and the resulting path is the same.

kPinsPath is initialised at program start, just as kPinHeaders is now. That is acceptable because only the handlers read it, and they run on a parsed command. The columns need no such argument, because a constexpr array is ready before any dynamic initialisation. The overview comment at the top of the file describes how list gets its rows, so it should name the new source of headers and cells.

The tests for pin_row should pass untouched, including the one for an empty object, which expects rnull and "- -" among dashes. What deserves pinning beyond that is the printed list for one pin, with the heading line and the row together, since that output ties each header to its cell. For create, two cases are worth having: neither target and both targets, called through run_pin_command so that the parser's own conflict rule does not answer first. Both should give the same usage error and send no request.

@@ -3,9 +3,10 @@
  * `from_matches` turns the parsed arguments into a PinCmd variant, and `run_pin_command` sends
  * that variant to one handler, each working against /api/v1/pins. Create builds its request in
  * pin_body, which runs every local check before any request and, for an agent pin, looks the
- * host's agent up before the POST. List prints the reply through items_table with pin_row, whose
- * TARGET cell comes from pin_target_cell and pin_selector_text. pin_command bundles define,
- * from_matches and the dispatcher into one static TopCommand row.
+ * host's agent up before the POST. List prints the reply through items_table with pin_headers and
+ * pin_row, which both read kPinColumns; the TARGET cell comes from pin_target_cell and
+ * pin_selector_text. pin_command bundles define, from_matches and the dispatcher into one static
+ * TopCommand row.
  */
 #include "commands/preview/pin.h"
 
@@ -24,13 +25,38 @@
 
 namespace {
 
-// Used both when no target is given and when both targets are given, so the user sees the same
-// choice either way.
-constexpr std::string_view kTargetChoice = "give --selector with --kind, or --agent HOST";
-
-// The order must match the eight cells pin_row returns.
-const std::vector<std::string> kPinHeaders = {"ID", "REVISION", "TARGET", "AGENTS",
-                                              "ACTIVE", "FROM", "UNTIL", "REASON"};
+// The collection the subcommands work on; delete adds the pin's id as one more segment.
+const std::string kPinsPath = "/api/v1/pins";
+
+// The revision as the list and the create message show it, dumped as JSON after "r": 42 gives
+// "r42", a missing one "rnull", the string "7" gives "r\"7\"".
+std::string pin_revision_text(const Json& pin) {
+  return "r" + json::dump(member(pin, "revision"));
+}
+
+// One column of the pin table: its header and what gives a pin's cell under it.
+struct PinColumn {
+  std::string_view header;
+  std::string (*cell)(const Json& pin);
+};
+
+// The columns in the order printed; pin_headers and pin_row both read them from here.
+constexpr PinColumn kPinColumns[] = {
+    {"ID", [](const Json& pin) { return cell_text(pin, "id"); }},
+    {"REVISION", pin_revision_text},
+    {"TARGET", pin_target_cell},
+    {"AGENTS", [](const Json& pin) { return cell_text(pin, "agents"); }},
+    {"ACTIVE", [](const Json& pin) { return cell_text(pin, "active_now"); }},
+    {"FROM", [](const Json& pin) { return time_cell_text(pin, "starts_at"); }},
+    {"UNTIL", [](const Json& pin) { return time_cell_text(pin, "expires_at"); }},
+    {"REASON", [](const Json& pin) { return cell_text(pin, "reason"); }},
+};
+
+std::vector<std::string> pin_headers() {
+  std::vector<std::string> headers;
+  for (const PinColumn& column : kPinColumns) headers.emplace_back(column.header);
+  return headers;
+}
 
 // The selector of a selector pin as text: its compact JSON when it names a
 // label or a term (the table form says more than the short one could), "(all
@@ -49,14 +75,16 @@
 // Every check that can fail without the server comes first, so a refused
 // command line sends nothing.
 Result<Json> pin_body(CommandContext& ctx, const PinCmd::Create& args) {
-  // The fields both pin forms share; the target fields are added by the branches below.
+  // A pin has exactly one target, so neither and both are refused alike. define also declares the
+  // two options as conflicting, which makes this a second guard against both.
+  if (args.selector.has_value() == args.agent.has_value())
+    return usage_error("give --selector with --kind, or --agent HOST");
+  // The fields both pin forms share; the target fields are added below.
   Json body = {{"revision", args.revision},
                {"reason", args.reason},
                {"starts_at", optional_json(args.from)},
                {"expires_at", optional_json(args.until)}};
-  // No --selector means an agent pin, which needs --agent.
-  if (!args.selector) {
-    if (!args.agent) return usage_error(std::string(kTargetChoice));
+  if (args.agent) {
     // --kind can be repeated, but an agent pin takes at most one; with none, resolve_host_agent
     // gets no kind to narrow the host's agents.
     if (args.kinds.size() > 1) return usage_error("an agent pin takes one --kind");
@@ -70,9 +98,7 @@
     body["agent_id"] = member(agent, "id");
     return body;
   }
-  // --selector and --agent together; define also declares them as conflicting, so this is a second
-  // guard.
-  if (args.agent) return usage_error(std::string(kTargetChoice));
+  // From here on it is a selector pin, which needs at least one --kind.
   if (args.kinds.empty()) return usage_error("a selector pin needs --kind");
   // A selector that fails to parse stops the command before anything is sent.
   Selector selector = TRY(cli::parse_selector_arg(*args.selector));
@@ -86,18 +112,17 @@
 }
 
 HandlerOutcome run_list(CommandContext& ctx) {
-  Json reply = TRY(api_get_json(*ctx.api, "/api/v1/pins", Expect::Document));
-  TRY(print_reply(ctx, reply, items_table(kPinHeaders, pin_row)));
+  Json reply = TRY(api_get_json(*ctx.api, kPinsPath, Expect::Document));
+  TRY(print_reply(ctx, reply, items_table(pin_headers(), pin_row)));
   return 0;
 }
 
 HandlerOutcome run_create(CommandContext& ctx, const PinCmd::Create& args) {
   Json body = TRY(pin_body(ctx, args));
-  Json reply = TRY(api_post_json(*ctx.api, "/api/v1/pins", body, Expect::Document));
-  // For id "p1", revision 42 and agents 3 this prints "pin p1 to r42: 3 agent(s)"; the revision is
-  // dumped as JSON, so a string revision would show quoted.
+  Json reply = TRY(api_post_json(*ctx.api, kPinsPath, body, Expect::Document));
+  // For id "p1", revision 42 and agents 3 this prints "pin p1 to r42: 3 agent(s)".
   TRY(print_reply(ctx, reply, [](const Json& pin) {
-    return fmt::format("pin {} to r{}: {} agent(s)\n", cell_text(pin, "id"), json::dump(member(pin, "revision")),
+    return fmt::format("pin {} to {}: {} agent(s)\n", cell_text(pin, "id"), pin_revision_text(pin),
                        cell_text(pin, "agents"));
   }));
   return 0;
@@ -106,7 +131,8 @@
 HandlerOutcome run_delete(CommandContext& ctx, const PinCmd::Delete& args) {
   // path_segment_arg checks the id before the DELETE is sent; Expect::Any because the reply body
   // is not read.
-  TRY(api_delete(*ctx.api, "/api/v1/pins/" + TRY(path_segment_arg("ID", args.id)), Expect::Any));
+  const std::string segment = TRY(path_segment_arg("ID", args.id));
+  TRY(api_delete(*ctx.api, kPinsPath + "/" + segment, Expect::Any));
   // The JSON output echoes the id the user gave, not anything from the reply.
   if (ctx.json) TRY(print_json_pretty(ctx, Json{{"deleted", args.id}}));
   else TRY(write_stdout_line(ctx, "deleted pin " + args.id));
@@ -163,16 +189,9 @@
 }
 
 TableRow pin_row(const Json& pin) {
-  // The revision is dumped as JSON after "r": 42 gives "r42", a missing one "rnull", the string
-  // "7" gives "r\"7\"".
-  return {cell_text(pin, "id"),
-          "r" + json::dump(member(pin, "revision")),
-          pin_target_cell(pin),
-          cell_text(pin, "agents"),
-          cell_text(pin, "active_now"),
-          time_cell_text(pin, "starts_at"),
-          time_cell_text(pin, "expires_at"),
-          cell_text(pin, "reason")};
+  TableRow row;
+  for (const PinColumn& column : kPinColumns) row.push_back(column.cell(pin));
+  return row;
 }
 
 HandlerOutcome run_pin_command(CommandContext& ctx, const PinCmd& cmd) {
